The settings sheet tests write a picture and a PDF for the sheets they open, but the file names do not tell those sheets apart. PDFs are named after the layout alone, so the page check can read a file left by an earlier print. Pictures of two tree entries with the same layout overwrite each other, and the picture after stepping shows just the last sheet of a run. Give each sheet of each run its own files, make sure a PDF is new when it is read back, and keep one stepped picture per setting sheet. New picture names are fine.

The page check compares two numbers: the count that PrintToPdf returns and the count that PdfPages reads from the file. That comparison is only worth something if the file comes from the print that has just finished. At present the path is built from sheet->LayoutName() plus ".pdf", and the fixture's own comment admits that a later run overwrites an earlier one.

PrintToPdf adds up what PrintSheet reports and returns the sum, without looking at whether the output file was written. If the printer fails to write its file in a later run, the PDF from the previous run is still at that path. It probably has the same number of pages, because it is the same layout. Both expectations then pass on a stale file, which is the kind of failure that reading the PDF back is meant to catch.

The pictures have a related problem. Their name holds the layout, the model type and an "m" for the maker mode, so separate runs do not collide. Within one run, however, two links can share a layout and differ only in the parameter after the comma. The bank sheets are probably such a case. The second picture then silently replaces the first, although the comment there promises a look at each sheet.

The stepping test loses pictures in another way. Its "stepped_" picture is taken once, after the loop over the links has ended, so it shows whichever sheet was opened last. The values stepped through on the other setting sheets leave no picture. The "scan_lists_priority_" picture is named by model type alone, so it would also be overwritten if a tree offered that layout more than once.

I want one rule for all of these names. SheetFileName builds the name from the layout, the model type, the maker letter and the position of the link in the tree. The position is what separates two links with one layout, while the model type and the maker letter separate the runs. Since the position and the run come last in the name, an underscore inside a layout name cannot make two different sheets produce the same result.

Take "[St_ChBank]Bank,0" and "[St_ChBank]Bank,1" as the fourth and fifth links of a plain run of model type 0. Today both pictures are saved as "Bank_0.png" and both PDFs, if the sheets are printable, as "Bank.pdf". With the new rule the names are "Bank_0_04" and "Bank_0_05", each with its own extension. A maker sheet shows the effect across runs: "[St_Common]GI_Sheet_Maker" is printed to "GI_Sheet_Maker.pdf" whatever the model type, whereas at position 12 of a maker run of model type 3 it becomes "GI_Sheet_Maker_3m_12.pdf".

I considered putting the link's parameter into the name instead of a number. That would read a little better, but a parameter is free text, so it would need cleaning before it could be part of a file name, and cleaning can make two parameters equal again. It would also give two tree nodes with an identical link the same name. Deleting the old PDF before each print would cure the stale file, but it would do nothing for the pictures. The position solves both with no special cases.

In the stepping test the position has to be counted before the check that skips layouts outside kSettingLayouts. Otherwise the number would mean "nth setting sheet" there and "nth link in the tree" in the other test. Counted first, it means the same in both, so for the same model type, maker mode and tree the plain picture and the stepped picture of a sheet carry the same ending and can be laid side by side.

The stepped picture moves inside the loop over the links, after all cells of the sheet have been stepped. That costs one extra grab for each setting sheet, which is small beside the stepping itself. The three places that save a picture then do the same thing with different names, so a small SaveShot in the fixture takes over building the path and the extension. It still goes through ShotFolder, and it still does not judge whether the save succeeded, because the pictures are for the eye and not a check.

For the PDF I also want the test to state its assumption. Before printing, it asserts that nothing exists at the path. The temporary folder belongs to the fixture object, so it starts empty for each test, and the names inside the test are unique, which means the assertion holds today. If somebody later simplifies the name and brings the collision back, this assertion fails at once instead of letting an old file answer for a new one. The existing expectations on the page count stay as they are.

The naming rule deserves a test of its own that needs no main form. It should pin the exact names for a maker link and for two links that differ only after the comma, including the leading zero below 10. It should also go through both maker settings, four model types and three links, and require that the 24 resulting names are all different.

One consequence is visible outside the test. The picture folder lies beside the build output and is not emptied, so pictures saved under the former names stay there until somebody removes them. I do not clear the folder from the test, because the tests in this suite share it and one could delete what another has just saved.

@@ -61,6 +61,40 @@
     return link.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
 }
 
+// The name, without extension, of the files written for one sheet of one run. The position of the
+// link in the tree (from 1) tells apart sheets that share a layout and differ in their parameter.
+// The model type and the maker letter tell the runs apart. For example, the link
+// "[St_Common]GI_Sheet_Maker" at position 12 of the maker run of model type 3 gives
+// "GI_Sheet_Maker_3m_12".
+std::string SheetFileName(const std::string& link, int position, int modelType, bool maker)
+{
+    return LayoutOf(link) + "_" + std::to_string(modelType) + (maker ? "m" : "") + (position < 10 ? "_0" : "_") +
+           std::to_string(position);
+}
+
+TEST(SettingSheetFileNames, DifferForEverySheetOfEveryRun)
+{
+    EXPECT_EQ(SheetFileName("[St_Common]GI_Sheet_Maker", 12, 3, true), "GI_Sheet_Maker_3m_12");
+    // The same layout with another parameter: only the position differs.
+    EXPECT_EQ(SheetFileName("[St_ChBank]Bank,0", 4, 0, false), "Bank_0_04");
+    EXPECT_EQ(SheetFileName("[St_ChBank]Bank,1", 5, 0, false), "Bank_0_05");
+
+    const std::vector<std::string> links = {"[St_Common]GI_Sheet_Common", "[St_ChBank]Bank,0", "[St_ChBank]Bank,1"};
+    std::set<std::string> names;
+    size_t made = 0;
+    for (const bool maker : {false, true}) {
+        for (int modelType = 0; modelType < 4; ++modelType) {
+            int position = 0;
+            for (const std::string& link : links) {
+                names.insert(SheetFileName(link, ++position, modelType, maker));
+                ++made;
+            }
+        }
+    }
+    EXPECT_EQ(made, 24u);
+    EXPECT_EQ(names.size(), made);
+}
+
 // Adds a folder for screenshots and a temporary folder for PDFs to the shipped main form.
 class ShippedSettingSheets : public ShippedMainForm {
 protected:
@@ -73,8 +107,14 @@
         return folder;
     }
 
-    // The PDFs are named after their layout, so a later run overwrites an earlier one. Each file
-    // is read back right after it is printed.
+    // Saves the main form as it stands now; name comes without folder and extension.
+    void SaveShot(const std::string& name)
+    {
+        form->grab().save(ShotFolder() + QString::fromStdString("/" + name + ".png"));
+    }
+
+    // Every print goes to a file of its own (SheetFileName), so the file that is read back right
+    // after a print cannot be one that an earlier sheet or run left behind.
     QTemporaryDir pdfDir;
 };
 
@@ -109,8 +149,10 @@
             }
             EXPECT_EQ(FindTreeNodeByText("Maker") != nullptr, maker);
             int printed = 0;
+            int position = 0;
             for (const std::string& link : links) {
                 SCOPED_TRACE(link);
+                const std::string fileName = SheetFileName(link, ++position, modelType, maker);
                 context->Main().OpenSheet(link);
                 cuiSheet* sheet = form->Sheet();
                 ASSERT_NE(sheet, nullptr);
@@ -138,9 +180,7 @@
                     }
                 }
                 // A look at each sheet, for the eye.
-                form->grab().save(ShotFolder() + QString::fromStdString("/" + sheet->LayoutName() + "_" +
-                                                                        std::to_string(modelType) +
-                                                                        (maker ? "m" : "") + ".png"));
+                SaveShot(fileName);
                 // Each cut-off cell is reported as a failure of its own, with the geometry text
                 // that ClippedCells builds.
                 if (kSettingLayouts.count(sheet->LayoutName()) != 0) {
@@ -151,7 +191,9 @@
                 // Only printable sheets are printed. The page count reported by the printer must
                 // match the count read back from the PDF.
                 if (sheet->IsPrintable()) {
-                    const QString pdf = pdfDir.filePath(QString::fromStdString(sheet->LayoutName() + ".pdf"));
+                    const QString pdf = pdfDir.filePath(QString::fromStdString(fileName + ".pdf"));
+                    // A file already there could answer for a print that wrote nothing.
+                    ASSERT_FALSE(QFile::exists(pdf)) << fileName;
                     const int pages = PrintToPdf({link}, pdf);
                     EXPECT_GT(pages, 0);
                     EXPECT_EQ(PdfPages(pdf), pages);
@@ -198,7 +240,11 @@
             image.SetByte(kMakerAccessByte, image.GetByte(kMakerAccessByte) | kSetModeAccess | kExtendedAccess);
         }
         int stepped = 0;
+        int position = 0;
         for (const std::string& link : OfferedSheetLinks()) {
+            // Skipped sheets count too, so that a position means the same place in the tree as in
+            // the test above.
+            const std::string fileName = SheetFileName(link, ++position, run.modelType, run.maker);
             // Only the setting layouts are stepped through. Other sheets the tree offers are
             // skipped.
             if (kSettingLayouts.count(LayoutOf(link)) == 0) {
@@ -221,7 +267,7 @@
                 }
             }
             if (sheet->LayoutName() == "GI_Sheet_ScanList") {
-                form->grab().save(ShotFolder() + QStringLiteral("/scan_lists_priority_%1.png").arg(run.modelType));
+                SaveShot("scan_lists_priority_" + fileName);
             }
             for (int row = 0; row < sheet->RowCount(); ++row) {
                 for (int col = 0; col < sheet->ColCount(); ++col) {
@@ -272,8 +318,9 @@
                     }
                 }
             }
-        }
-        form->grab().save(ShotFolder() + QStringLiteral("/stepped_%1.png").arg(run.modelType));
+            // Each setting sheet as the steps left it, not only the last one of the run.
+            SaveShot("stepped_" + fileName);
+        }
         // The whole run, over all of its setting sheets, must take more than 100 steps.
         EXPECT_GT(stepped, 100);
     }
